Several macro preprocessor tests can pass for the wrong reason. The definition that expands to itself is accepted even if its text comes back untouched. A missing include leaves the same result whatever name the reader receives. In the resource folder test, a damaged sealed include looks just like a file that was never written, and no uncompressed sealed file is ever read successfully. Sharpen these tests so that each of these mistakes fails and a failing resource include is named. Keep every existing check, and leave the preprocessor's behaviour as it is.

The job of these tests is to notice when expandMacros goes wrong, and a few of them cannot do that for the mistake they are named after. The fault is in the tests: their inputs and expectations are chosen so that a wrong result and a right one look alike. I want to correct that without touching what the preprocessor does.

The clearest case is NeverGrows. Its input is a definition of A whose body is A, followed by one use of A, and its mustContain is "A". The loop checks two upper bounds on the size and then looks for mustContain in the result. The input itself contains an A, so the search succeeds before any expansion happens.

With values, that input is 21 bytes long. If expandMacros returned it unchanged, the result would be 21 bytes, far below maxLength and below 21 times workPerByte, and find would locate the A in "#define A". All three present checks would pass on a function that does nothing. The right result is a newline, left where the block was removed, followed by A.

Changing mustContain to a longer string does not help here. Even "\nA" occurs in the input, because the body line is itself an A after a line break. What separates an expanded text from an untouched one is that the directives are gone. None of the bounded bodies should leave a '#' behind, so the loop can require that the result holds no '#' for any entry. The untouched input then fails at its first character.

The absence of '#' still does not fix the exact result, since "\nAA" would satisfy it. For this input the result is fully determined: replacing A by A gives A however many passes run before a limit stops them. So the same text also belongs in the exact table that ExpandsEachText walks, with "\nA" as the expected value. The bounded entry stays, because its size checks are still worth having.

The second weakness is in readTestInclude. It returns false for a name it does not know, and nothing records which name that was. For "a#include none.inc b" the result is "a b" if the reader is asked for none.inc, but equally if it is asked for a truncated or empty name while the directive is still skipped correctly. The text alone cannot tell these apart.

I therefore want the reader to remember the names it receives. MacroIncludeReader is a plain function pointer, so a capturing lambda cannot be passed, and the record has to live at namespace scope beside the function. A test that cares about the names clears the record, expands a text and compares the whole list. The other tests can ignore it, because it has no influence on what the reader returns.

The inputs for that comparison should have only one sensible answer. A name may end at the end of the text, at a line break or at a space, and each gets an input. For "#include outer.inc\n" the list must be outer.inc and then plain.inc, because the nested directive is unknown until outer.inc has been read. A text that only mentions plain.inc without a directive must ask for nothing. I leave out two sibling includes of different files, since their reading order is not something the tests should fix by accident.

The third weakness is in ReadsIncludesFromResourceSlot. It seals "<damaged/>" without compression, flips a bit and writes the result as damaged.inc. It then expects the include to leave only its newline, which is exactly what missing.inc leaves too. If damaged.inc were never written, the test would still see "<plain/>\n<sealed/>\n\n\n" and pass.

There is a second hole in the same place. The only sealed file that is expected to be read, sealed.inc, is sealed with compression, while the damaged one is sealed without it. If uncompressed sealed files could not be read at all, the damaged include would still contribute nothing and the test would look fine. The natural control is the same sealed text written before the bit is flipped. The expansion then becomes "<plain/>\n<sealed/>\n<damaged/>\n\n\n", where "<damaged/>" can come only from the undamaged file, and the flipped bit is the only difference between the two files.

Reading damaged.inc back and comparing its bytes settles whether it was written. The folder needs a check as well: TempFolder leaves its path empty when it cannot create the folder, and the files would then be written relative to the working directory. I make both of these fatal, since the remaining checks mean little without them.

The combined expansion also makes failures hard to attribute, because one long string covers all the files. I prefer to ask readResourceInclude about each file directly and to expand each file between brackets on its own. The header promises false for a missing or damaged file, so true is expected for three names and false for two. For damaged.inc the bracketed text must become "[\n]", and for undamaged.inc "[<damaged/>\n]". The combined expansion remains, as it shows that a bad include does not disturb its neighbours.

These checks have to run while the resource slot points at the temporary folder. The present code restores the slot by hand before its single expectation, and that order does not suit a loop of checks. A small scope object that remembers the previous directory and puts it back in its destructor is safer, and it also covers a fatal assertion added later. It is declared after the TempFolder, so the slot is restored before the folder is removed.

I considered testing the source map argument of expandMacros at the same time, but that is separate coverage and not a repair of these checks. I also avoid exact results for the definitions that do grow, because where they stop depends on how the work is counted inside expandMacros. The comments that describe the reader and the overall contents of the tests have to follow the new behaviour.

@@ -3,9 +3,10 @@
  * in place of each later use of the name. The body's $N references are filled from parenthesised
  * arguments and $#defnr from a count of uses, and each #include line is replaced by the text a
  * reader returns. Most cases go through expanded() with an in-memory include table. Other tests
- * check that self-growing definitions and self-including files stop within MacroLimits, and that a
- * large layout still expands fully. The last test covers the one-argument form, which reads
- * includes from the folder PathBuilder holds for resources.
+ * check the names the reader is asked for, that self-growing definitions and self-including files
+ * stop within MacroLimits, and that a large layout still expands fully. The last test covers the
+ * one-argument form and its reader, readResourceInclude, which takes includes from the folder
+ * PathBuilder holds for resources.
  */
 #include "support/TempFolder.h"
 
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,10 +34,15 @@
     {"self.inc", "x#include self.inc\n"},
 };
 
-// Include reader handed to expandMacros: it copies the named entry's text into out and returns
-// true, or returns false for an unknown name, so that include adds nothing.
+// The names readTestInclude was asked for, in order. The reader is a plain function pointer, so
+// the record lives here; a test that compares it clears it first.
+std::vector<std::string> requestedIncludes;
+
+// Include reader handed to expandMacros: it records the name, then copies the named entry's text
+// into out and returns true, or returns false for an unknown name, so that include adds nothing.
 bool readTestInclude(const char* name, JX::TString& out)
 {
+    requestedIncludes.push_back(name);
     for (const IncludeFile& file : includeFiles) {
         if (std::strcmp(file.name, name) == 0) {
             out = file.text;
@@ -91,6 +98,7 @@
     {"ArgumentsMayHoldOtherMacros", button + "#define H\n9\n#enddef\nbtn(H,H)", "\n\n<b n='9' y='9'/>"},
     {"DefineWithoutEnddefHasEmptyBody", "#define X\nrest X.", "\nrest ."},
     {"EmptyNameNeverMatches", "#define \nbody\n#enddef\nabc", "\nabc"},
+    {"BodyEqualToItsNameLeavesTheName", "#define A\nA\n#enddef\nA", "\nA"},
     {"IncludeInsertsFile", "<r>#include plain.inc\n</r>", "<r><p/>\n</r>"},
     {"IncludeAtEndOfText", "#include plain.inc", "<p/>"},
     {"IncludedFilesMayInclude", "#include outer.inc\n", "[<p/>\n]\n"},
@@ -103,6 +111,30 @@
 {
     for (const Case& c : cases)
         EXPECT_EQ(expanded(c.text), c.expected) << c.name;
+}
+
+TEST(MacroPreprocessor, AsksReaderForIncludesByName)
+{
+    struct Request {
+        const char* name;
+        std::string text;
+        std::vector<std::string> includes;
+    };
+    // A missing include leaves the same text whatever name the reader was given, so the names
+    // themselves are compared here.
+    const Request requests[] = {
+        {"NameEndsAtEndOfText", "#include plain.inc", {"plain.inc"}},
+        {"NameEndsAtLineBreak", "<r>#include plain.inc\n</r>", {"plain.inc"}},
+        {"NameEndsAtSpace", "a#include none.inc b", {"none.inc"}},
+        {"NestedIncludeFollowsItsFile", "#include outer.inc\n", {"outer.inc", "plain.inc"}},
+        {"DefinitionsAskForNothingMore", "#include macros.inc\n<a h='HEIGHT'/>", {"macros.inc"}},
+        {"NameWithoutDirectiveIsText", "plain.inc\n", {}},
+    };
+    for (const Request& request : requests) {
+        requestedIncludes.clear();
+        expanded(request.text);
+        EXPECT_EQ(requestedIncludes, request.includes) << request.name;
+    }
 }
 
 TEST(MacroPreprocessor, SelfIncludingFileStops)
@@ -129,6 +161,8 @@
         {"GrowsWithoutEnd", "#define L\n(L L)\n#enddef\nL", "((((("},
         {"GrowsThroughArguments", "#define L\nL($0$0)\n#enddef\nL(ab)", "abab"},
         {"TwoDefinitionsUseEachOther", "#define A\n<B>\n#enddef\n#define B\n<A>\n#enddef\nA", "<<<<"},
+        // This input already holds an A, so mustContain alone would accept it unexpanded. The
+        // check for '#' below does not, and ExpandsEachText compares the exact result.
         {"NeverGrows", "#define A\nA\n#enddef\nA", "A"},
     };
     for (const Bounded& c : cases) {
@@ -137,6 +171,8 @@
         // The work allowed follows the bytes read: a short text cannot grow to megabytes.
         EXPECT_LE(result.size(), c.text.size() * JX::MacroLimits::workPerByte) << c.name;
         EXPECT_NE(result.find(c.mustContain), std::string::npos) << c.name;
+        // No body holds a '#', so one in the result is a directive that was not removed.
+        EXPECT_EQ(result.find('#'), std::string::npos) << c.name;
     }
 }
 
@@ -167,35 +203,78 @@
     EXPECT_EQ(expanded(text), expected);
 }
 
+// Points the resource slot of the process-wide PathBuilder at a folder and puts the previous one
+// back at the end of the scope, so later tests see it even if an assertion leaves the test early.
+class ScopedResourceFolder {
+public:
+    explicit ScopedResourceFolder(const std::string& folder)
+        : paths_(JX::PathBuilder::instance())
+        , previous_(paths_.directory(JX::PathBuilder::Slot_Resources))
+    {
+        paths_.setDirectory(JX::PathBuilder::Slot_Resources, folder.c_str());
+    }
+    ~ScopedResourceFolder() { paths_.setDirectory(JX::PathBuilder::Slot_Resources, previous_.c_str()); }
+    ScopedResourceFolder(const ScopedResourceFolder&) = delete;
+    ScopedResourceFolder& operator=(const ScopedResourceFolder&) = delete;
+
+private:
+    JX::PathBuilder& paths_;
+    const JX::TString previous_;
+};
+
 // The one-argument expandMacros takes includes from PathBuilder's resource slot, so the test
-// points that slot at a temporary folder for the duration of the expansion.
+// points that slot at a temporary folder until it ends.
 TEST(MacroPreprocessor, ReadsIncludesFromResourceSlot)
 {
     TempFolder folder;
+    // With an empty path the files below would land in the working directory.
+    ASSERT_FALSE(folder.path().empty());
     writeFile(folder / "plain.inc", "<plain/>");
     JX::TString sealed = "<sealed/>";
     ASSERT_TRUE(JX::seal(sealed, true));
     writeFile(folder / "sealed.inc", std::string(sealed.data(), sealed.length()));
     JX::TString damaged = "<damaged/>";
     ASSERT_TRUE(JX::seal(damaged, false));
-    // One bit of the first byte of a sealed text is flipped; the expected result shows that this
-    // include contributes nothing.
+    // The same sealed text is written whole first: it can be read, so the bit flipped next is the
+    // only reason why damaged.inc contributes nothing.
+    writeFile(folder / "undamaged.inc", std::string(damaged.data(), damaged.length()));
     damaged.buffer()[0] ^= 0x01;
-    writeFile(folder / "damaged.inc", std::string(damaged.data(), damaged.length()));
-
-    JX::PathBuilder& paths = JX::PathBuilder::instance();
-    const JX::TString previous = paths.directory(JX::PathBuilder::Slot_Resources);
-    paths.setDirectory(JX::PathBuilder::Slot_Resources, folder.path().c_str());
-    JX::TString text
-        = "#include plain.inc\n#include sealed.inc\n#include damaged.inc\n#include missing.inc\n";
+    const std::string damagedBytes(damaged.data(), damaged.length());
+    writeFile(folder / "damaged.inc", damagedBytes);
+    // A file that was not written would pass for a damaged one.
+    ASSERT_EQ(readFile(folder / "damaged.inc"), damagedBytes);
+
+    const ScopedResourceFolder resources(folder.path());
+    struct Resource {
+        const char* name;
+        bool readable;
+        std::string text; // what the include contributes
+    };
+    const Resource files[] = {
+        {"plain.inc", true, "<plain/>"},
+        {"sealed.inc", true, "<sealed/>"},
+        {"undamaged.inc", true, "<damaged/>"},
+        {"damaged.inc", false, ""},
+        {"missing.inc", false, ""},
+    };
+    // Each file is read and expanded on its own, so that a failure names it.
+    for (const Resource& file : files) {
+        JX::TString content;
+        EXPECT_EQ(JX::readResourceInclude(file.name, content), file.readable) << file.name;
+        if (file.readable) {
+            EXPECT_EQ(std::string(content.data(), content.length()), file.text) << file.name;
+        }
+        JX::TString alone = ("[#include " + std::string(file.name) + "\n]").c_str();
+        JX::expandMacros(alone);
+        EXPECT_EQ(std::string(alone.data(), alone.length()), "[" + file.text + "\n]") << file.name;
+    }
+
+    JX::TString text = "#include plain.inc\n#include sealed.inc\n#include undamaged.inc\n"
+                       "#include damaged.inc\n#include missing.inc\n";
     // missing.inc is not in the folder, so like damaged.inc it leaves only the newline that ended
     // its line.
     JX::expandMacros(text);
-    // Restored before the check, so later tests see the previous resource folder even if the
-    // expectation fails.
-    paths.setDirectory(JX::PathBuilder::Slot_Resources, previous.c_str());
-
-    EXPECT_STREQ(text.c_str(), "<plain/>\n<sealed/>\n\n\n");
+    EXPECT_STREQ(text.c_str(), "<plain/>\n<sealed/>\n<damaged/>\n\n\n");
 }
 
 } // namespace
